The serializer benchmark's closing note says the binary reader checks the whole stream first, but no row shows how much of a read that check costs. Report the check alone beside the full read, so the price of validation can be told apart from the by-key lookups.

BM_BinaryRead_Ours is compared with BM_BinaryRead_Plain as a single figure. The closing note in main explains that the reader checks the whole stream first, yet the table gives no way to split that figure. If the read row gets slower, nobody can tell from this program whether the check or the value lookups are responsible. The reader checks its stream while it is being constructed, so constructing one and asking isValid() isolates exactly that part.

I add BM_BinaryCheck_Ours, which builds an OFBinarySdbmKeyedReader over the same binaryBatch() bytes and reads no values. Its baseline is BM_BinaryRead_Ours, because the useful question is what share of a complete read the check takes. A hand-written checker would be a second parser to maintain and would answer a different question. The time still includes copying the bytes into an OFBinaryMemorySource and releasing the reader. I accept that, because the full read most likely pays the same cost.

The two sides of a row must witness equal work unless the row opts out. I therefore count kEntries for each stream found valid: a good stream adds 1000 per iteration, the same number of entries the full read should report, and a rejected stream adds 0. Counting one per stream would give 1 against 1000 and force the row to declare its own units. With the entry count, a reader that stops accepting the stream also shows up as missing work instead of as a very fast check.

Today the table goes from "binary read, 1,000 entries" straight to "1,000 delegate calls"; afterwards "stream check, 1,000 entries" stands between them. The closing note calls the baselines hand-written code, which is not true of the new row, so it has to name that exception. The opening comment needs the new comparison and the new kind of witness too. The existing rows keep their labels and benchmark names. What remains to be confirmed by running the program is that both sides of the new row witness the same count.

@@ -5,9 +5,10 @@
 // appending the same bytes to a vector; the binary reader (check the whole
 // stream, then read every value by key) against one pass that decodes the
 // records in order.
-// Also 1,000 delegate calls on the main thread against std::function calls.
+// Also the binary reader's check alone against its whole read, and 1,000
+// delegate calls on the main thread against std::function calls.
 // Each side witnesses its work (bench::witnessWork): the parameters or bytes
-// written, the entries read back, the calls that reached the target.
+// written, the entries read back or checked, the calls that reached the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -253,6 +254,24 @@
 }
 BENCHMARK(BM_BinaryRead_Ours)->Unit(benchmark::kMicrosecond);
 
+// The part of BM_BinaryRead_Ours spent before the first value is read: the reader checks the whole
+// stream when it is built. A valid stream witnesses all its entries, a refused one none.
+void BM_BinaryCheck_Ours(benchmark::State& state) {
+    const std::string bytes = binaryBatch();
+    double checked = 0;
+    {
+        bench::AllocationCounter counter(state);
+        for (auto _ : state) {
+            OFPointer<OFBinaryKeyedReader> reader(
+                new OFBinarySdbmKeyedReader(new OFBinaryMemorySource(bytes)));
+            checked += reader->isValid() ? kEntries : 0;
+        }
+    }
+    bench::witnessWork(state, checked);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_BinaryCheck_Ours)->Unit(benchmark::kMicrosecond);
+
 // Decodes the records in stream order, trusting their layout: the least a
 // reader of this stream can do.
 void BM_BinaryRead_Plain(benchmark::State& state) {
@@ -355,7 +374,9 @@
         {{"query string, 1,000 entries", "BM_QueryString_Ours", "BM_QueryString_Plain"},
          {"binary write, 1,000 entries", "BM_BinaryWrite_Ours", "BM_BinaryWrite_Plain"},
          {"binary read, 1,000 entries", "BM_BinaryRead_Ours", "BM_BinaryRead_Plain"},
+         {"stream check, 1,000 entries", "BM_BinaryCheck_Ours", "BM_BinaryRead_Ours"},
          {"1,000 delegate calls", "BM_Delegates_Ours", "BM_Delegates_Function"}},
         "(real time per batch; the baselines are hand-written code doing the same "
-        "work without checks; the reader checks the whole stream first)");
-}
+        "work without checks; the reader checks the whole stream first, and the "
+        "stream check row sets that part beside the kernel's own whole read)");
+}
